The benchmark for the software extended type times arithmetic, comparison and the conversions to and from double. It does not time cutting a value to its whole part, converting it to a 64-bit integer, or building one from a 64-bit integer, although SoftExtended offers all three. Add timings for these three operations, for the x87, SoftExtended and the Boost type alike. The values being cut should mostly have both a whole part and a fraction, so that the figures reflect real work and not early exits. The existing benchmarks should stay as they are.

The benchmark exists to say what one operation costs in SoftExtended against the x87 and against Boost's type of the same precision and range. Today its conversions stop at the double: BM_StoreToDouble goes one way and BM_FromDouble goes the other. SoftExtended also has WholePart, an explicit conversion to std::int64_t and an implicit constructor from integers of up to 64 bits. None of these has a benchmark, so asking the program for a WholePart timing matches nothing.

These three are worth measuring separately because they do not resemble the arithmetic. WholePart and the conversion to std::int64_t never call Round: they test the exponent, then mask or shift the significand. The integer constructor normalises with a leading-zero count. A ratio measured for addition or division therefore says little about them, and on the x87 side truncation may well be a library call and not a single instruction. I cannot derive the comparison from the existing figures.

The simplest approach would be to run the new operations over Operands directly, but those values suit truncation badly. They are percentages 100/n, whole numbers and products of the two. A whole number has no fraction to cut, and a percentage with a large n is below one. In SoftExtended, a value with a negative exponent makes WholePart return a zero at once, and the integer conversion returns 0 just as early. Such a benchmark would mostly time the shortcut.

So I add Quotients, which divides each operand by the next one in the table. A whole number over a product, and a product over a percentage, normally give a large result with a fraction. A percentage over a whole number is usually below one, so the short path still appears in the mix without dominating it. The divisors must not be zero. The operand generator makes n odd, so n % 1000 is odd as well and no product vanishes. The quotients are also far below 2^63, so the integer conversion does not reach its out-of-range answer.

Two concrete values show the difference. Take 0.25, which is 100/400: WholePart sees an exponent of -2 and returns zero without touching the significand. Take 7.5 instead: its exponent is 2, so WholePart masks off the low 61 bits and gives 7, and the conversion to std::int64_t shifts right by 61 and also gives 7. At present neither value is timed through these operations. With the new benchmarks, values like 7.5 make up most of the table.

For BM_FromInteger I derive the integers from the same quotients and add one to each. Without that, every quotient below one would become 0, and the SoftExtended constructor returns immediately for 0. With it, 7.5 becomes 8 and 0.25 becomes 1, so both go through SetMagnitude. The integers are prepared before the timed loop, in the same way that BM_FromDouble prepares its doubles, so the truncation that produces them is not part of the measurement.

Binary does not fit these operations well. It always reads two elements and stores the outcome in a T, which for the integer conversion would mean converting the std::int64_t straight back and timing two conversions as one. I therefore add a Unary loop that takes the table as a parameter and keeps the result in whatever type the operation returns. Its element type is deduced from the array, so BM_FromInteger can pass std::int64_t values. I leave BM_FromDouble with its own loop, because rewriting it would gain nothing here and could disturb a figure that people compare over time.

Truncation has a different name in each type: std::trunc for long double, WholePart for SoftExtended, and Boost's own trunc. Three small overloads called Truncate hide that, so BM_WholePart can be one template like its neighbours. The overload for Boost takes a const reference, and the other two take their argument by value. Each call has an exact match, so the deleted SoftExtended constructor from long double is never selected. std::trunc needs the cmath header, which becomes a new include. The two integer conversions need no such help, since static_cast works for all three types.

The comment at the top describes the operands, so it has to mention the quotients as well. The header of SoftExtended gives a range of 1.3 to 3.5 times for Boost's slowness per operation. The new figures may fall outside that range, and whoever measures them should check whether that sentence still holds. I make no claim about the outcome here.

There is no result to assert in a benchmark, but a few things can be checked. The program should build with all three types and list nine further entries, one per type for BM_WholePart, BM_ToInteger and BM_FromInteger. The names of the existing entries do not change, so a filter that selects one of them by its full name still finds it. The correctness of the operations themselves belongs in the bit-for-bit comparison in tests/soft_extended_test.cpp, not here.

@@ -1,12 +1,14 @@
 // What one operation costs in the software extended type against the x87,
 // on operands of the kind the calculation meets (percentages 100/n, whole
-// numbers, their products); and in Boost.Multiprecision's type of the same
+// numbers, their products; for the whole part and the integer conversions,
+// quotients of these); and in Boost.Multiprecision's type of the same
 // precision and range, which SoftExtended was preferred to. A whole run with the software type is
 // timed by kitchenplan-bench built with KITCHENPLAN_SOFT_EXTENDED=ON: see bench/soft_extended.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +44,32 @@
         return v;
     }();
     return values;
+}
+
+// Each operand divided by the next. Most of these have a whole part and a
+// fraction, where the operands themselves are whole or mostly below one, which
+// a truncation is done with early. No divisor is zero (n is odd, and so is
+// n % 1000), and every quotient is far inside the 64-bit integers.
+template <typename T>
+const std::array<T, kOperands>& Quotients() {
+    static const std::array<T, kOperands> values = [] {
+        const auto& v = Operands<T>();
+        std::array<T, kOperands> q{};
+        for (std::size_t i = 0; i < kOperands; ++i) q[i] = v[i] / v[(i + 1) % kOperands];
+        return q;
+    }();
+    return values;
+}
+
+// One operand from the given table; the result keeps the type `op` returns.
+template <typename In, typename Op>
+void Unary(benchmark::State& state, const std::array<In, kOperands>& v, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = op(v[i]);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kOperands;
+    }
 }
 
 template <typename T, typename Op>
@@ -91,6 +119,27 @@
         i = (i + 1) % kOperands;
     }
 }
+// The whole part under the name each type has for it.
+X87 Truncate(X87 x) { return std::trunc(x); }
+SoftExtended Truncate(SoftExtended x) { return WholePart(x); }
+Boost Truncate(const Boost& x) { return trunc(x); }
+
+template <typename T>
+void BM_WholePart(benchmark::State& state) {
+    Unary(state, Quotients<T>(), [](const T& a) { return Truncate(a); });
+}
+template <typename T>
+void BM_ToInteger(benchmark::State& state) {
+    Unary(state, Quotients<T>(), [](const T& a) { return static_cast<std::int64_t>(a); });
+}
+template <typename T>
+void BM_FromInteger(benchmark::State& state) {
+    const auto& v = Quotients<T>();
+    std::array<std::int64_t, kOperands> integers{};
+    // Plus one, so that none is zero, which would take a shorter way.
+    for (std::size_t i = 0; i < kOperands; ++i) integers[i] = static_cast<std::int64_t>(v[i]) + 1;
+    Unary(state, integers, [](std::int64_t n) { return static_cast<T>(n); });
+}
 // A load as the calculation tests it: two products and a sum, compared.
 template <typename T>
 void BM_Load(benchmark::State& state) {
@@ -118,6 +167,15 @@
 BENCHMARK_TEMPLATE(BM_FromDouble, X87);
 BENCHMARK_TEMPLATE(BM_FromDouble, SoftExtended);
 BENCHMARK_TEMPLATE(BM_FromDouble, Boost);
+BENCHMARK_TEMPLATE(BM_WholePart, X87);
+BENCHMARK_TEMPLATE(BM_WholePart, SoftExtended);
+BENCHMARK_TEMPLATE(BM_WholePart, Boost);
+BENCHMARK_TEMPLATE(BM_ToInteger, X87);
+BENCHMARK_TEMPLATE(BM_ToInteger, SoftExtended);
+BENCHMARK_TEMPLATE(BM_ToInteger, Boost);
+BENCHMARK_TEMPLATE(BM_FromInteger, X87);
+BENCHMARK_TEMPLATE(BM_FromInteger, SoftExtended);
+BENCHMARK_TEMPLATE(BM_FromInteger, Boost);
 BENCHMARK_TEMPLATE(BM_Load, X87);
 BENCHMARK_TEMPLATE(BM_Load, SoftExtended);
 BENCHMARK_TEMPLATE(BM_Load, Boost);
